Oracle often reports a failure as a stack, with one ORA code at the start of each line. Today an error raised by the suite's own rules reaches the user with the stack lines still attached, such as the ORA-06512 trace. When the top code has no wording of its own, the recognisable error below it is ignored and the raw text is shown. Users should read just the rule's message, even if it spans several lines, and an unknown outer code should give way to the first error below it that has a wording. A rule error with a blank message and nothing recognisable below it should show the original text.

The Oracle recogniser matches the first ORA code and then takes everything behind it as the detail, because the pattern ends in a greedy `(.*)` and the dot also matches line breaks. The comment above `oracleError` says as much: later codes stay inside the detail. For a code between 20000 and 20999 the default branch returns that detail as it is, so whatever Oracle stacks under the message is shown to the user. Errors raised from PL/SQL normally carry at least one ORA-06512 line, so this is probably the usual case and not a rare one.

The same choice causes a second problem. Only the first code is ever examined, and the default branch returns an empty text when that code is neither listed nor an application error. Oracle wraps errors, however: ORA-00604 reports a failure in recursive SQL, and ORA-02091 reports a rollback at commit, with the actual cause on the next line. The useful error is in the text, but nothing looks at it. The header promises that rule errors show their text, and the installer passes its argument straight to `userMessage`, so the repair belongs here and not in a caller.

Take "ORA-20010: Período fechado.\nORA-06512: at line 3". At present `number` is 20010 and `detail` holds both lines, so the user reads the trace as well. With the detail ending before the second code, the result is "Período fechado." alone. Now put "ORA-00604: error occurred at recursive SQL level 1" on a line above those two. At present `number` is 604, the default branch returns an empty text, and the raw stack is what the user should end up seeing. With the change, 604 has no wording, the remaining text is tried, and the answer is again "Período fechado."

I separate the reading of one stack entry from its wording. `firstOracleEntry` returns the number, the detail and the text that follows. The detail is matched lazily up to a line break followed by another ORA code, or up to the end of the text. `oracleError` keeps its local names `number` and `detail`, so the code that uses them needs no change. Its default branch calls `oracleError` again with the rest. Each entry consumes at least its own code, so the rest always gets shorter. A text without a code gives number 0 and ends the recursion with an empty result.

I considered a fixed list of wrapper codes to skip, such as 604 and 2091. It would need upkeep and would fail for any wrapper I forget, whereas trying the next entry whenever there is no wording covers them without a list. Cutting the detail at the first line break would be simpler still, but it would truncate rule messages written over several lines, which the present pattern deliberately keeps whole. Cutting at any ORA code would also be wrong, because a rule may quote another error inside its own sentence. For that reason the boundary has to be a code at the start of a line, with blank lines or indentation allowed before it.

Two results change at the edges. If two application errors are stacked, only the upper one is shown, which is right because it is the outermost message the rules chose. If an application error has a blank message and only a trace below it, today the trace becomes the detail, since `\s*` runs across the line break. Afterwards the detail is empty, the trace has no wording either, and the result is empty, so the fallback should show the original text.

A stack made up entirely of unlisted codes still gives an empty text, now after its last entry has been tried. A single entry gives the same number and the same detail as before, because the detail is still trimmed at both ends. Two comments have to follow the new behaviour: the one above `oracleError`, which becomes false, and the overview at the top, which should mention the order within the stack.

Tests should pin a rule error followed by ORA-06512, a rule message of two lines followed by a trace, and a rule message that quotes an ORA code within its line. They should also cover a rule error beneath ORA-00604, a blank rule message with a trace, and a stack of unlisted codes that comes back unchanged. A stack with Windows line endings is worth one more case, because the boundary accepts a carriage return as well as a line feed.

@@ -1,7 +1,8 @@
 /*
  * Turns raw database error texts into Portuguese sentences for the user. userMessage is the entry
- * point: it tries the Oracle codes, then the SQLite constraint texts, then the lock message, and
- * falls back on the raw text. The recognisers return an empty string for what they do not know,
+ * point: it tries the Oracle codes, from the top of the error stack down, then the SQLite
+ * constraint texts, then the lock message, and falls back on the raw text. The recognisers return
+ * an empty string for what they do not know,
  * which is the signal to try the next one. Table and column names found in an error are reduced to
  * their bare lower-case form and looked up in fixed tables, with a wording derived from the
  * identifier when there is no entry.
@@ -110,6 +111,26 @@
     return mapped >= 0 ? name.mid(mapped + 2) : name;
 }
 
+// One error of an Oracle stack; rest is the text below it. The number is 0 when there is no code.
+struct OracleEntry {
+    int number = 0;
+    QString detail;
+    QString rest;
+};
+
+OracleEntry firstOracleEntry(const QString& text)
+{
+    // The dot has to match line breaks too, so that a detail of several lines is captured whole. It
+    // ends before a line that starts with a code; a code quoted within a line belongs to the detail.
+    static const QRegularExpression code(QStringLiteral("ORA-(\\d{5}):(.*?)(?=[\\r\\n]\\s*ORA-\\d{5}:|\\z)"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = code.match(text);
+    if (!match.hasMatch())
+        return {};
+    // The conversion drops leading zeros, so ORA-00001 is number 1 and ORA-01400 is number 1400.
+    return {match.captured(1).toInt(), match.captured(2).trimmed(), text.mid(match.capturedEnd())};
+}
+
 } // namespace
 
 // The fallback for names without an entry: "DATA_ENTREGA" becomes "Data Entrega". Skipping empty
@@ -200,19 +221,13 @@
         : QStringLiteral("O registro de %1 faz referência a um registro de %2 inexistente.").arg(child, parent);
 }
 
-// Goes by the first ORA code in the text; later ones, as in an error stack, stay inside the
-// detail.
+// Goes down the error stack and words the first error it knows; the entries below that one, such
+// as the ORA-06512 trace, are left out.
 QString ErrorWording::oracleError(const QString& text)
 {
-    // The dot has to match line breaks too, so that a detail of several lines is captured whole.
-    static const QRegularExpression code(QStringLiteral("ORA-(\\d{5}):\\s*(.*)"),
-                                         QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = code.match(text);
-    if (!match.hasMatch())
+    const auto [number, detail, rest] = firstOracleEntry(text);
+    if (number == 0)
         return {};
-    // The conversion drops leading zeros, so ORA-00001 is case 1 and ORA-01400 is case 1400.
-    const int number = match.captured(1).toInt();
-    const QString detail = match.captured(2).trimmed();
     static const QRegularExpression constraint(QStringLiteral("\\(([^)]+)\\)"));
     const QString constraintName = constraint.match(detail).captured(1);
     // Oracle names the column as ("TALVO_MAT"."MATERIAL"."DESCRICAO"): group 2 is the table and
@@ -243,9 +258,10 @@
         // Application errors raised by the suite's own rules carry their text.
         if (number >= 20000 && number <= 20999 && !detail.isEmpty())
             return detail;
-        // Empty rather than a general sentence, so that userMessage can go on and in the end show
-        // the original text.
-        return {};
+        // A code without a wording may only wrap the real failure, as ORA-00604 and ORA-02091 do,
+        // so the errors below it are tried. The end of the stack gives an empty text rather than a
+        // general sentence, so that userMessage can go on and in the end show the original text.
+        return oracleError(rest);
     }
 }
 
